The compute program library documents more than its tests check. A missing file is followed until it turns up, but a faulty or too large file is not followed until it is mended, although authors correct their programs while the game runs. Names with digits, an underscore or a hyphen, and the file path a name stands for, are also unchecked. So is whether one missing name's report silences another's. Please cover these promises, and add refused names with a dot, a space or a folder part. The library itself should not change.

The header of ComputeProgramLibrary makes several promises: names are letters, digits, _ and -, FileOf gives the file a name stands for, a bad file gives nothing and one logged line per name, and the file is looked for again at the next call. It also declares kMaxComputeProgramBytes as the largest program file read. The tests hold the library to part of this. What I want is cases for the rest, each resting on something the header states, so that they pass with the library as it stands.

The retry matters most. The present missing-program test asks for "Later" twice, writes the file and then finds the program. That settles the case where no file exists. A file that exists but has a fault probably takes a different path through the library, because it has to be read and parsed first. If that path remembered the failure, an author who mends a kernel would keep getting nothing until a restart, and the "Later" test would still pass.

So I add a test that takes two bad texts through the same steps: ask twice and get nullptr both times, see exactly one logged line, overwrite the file with kTiny, ask again and get a program. The final check compares the group size with 4, 1, 1, which is the size kTiny declares. A non-null pointer alone would say less, since it would not show that the new text is what was parsed. Each case gets its own ScratchDirectory and library, so neither can lean on state left by the other.

The first bad text is a uniform and a main with no kernel line, which the parser documents as a fault. The second is kTiny padded with newlines to one byte past the limit. With kMaxComputeProgramBytes at 1024 * 1024, that is 1048577 bytes. The padding matters: the text is still a valid program, so size is the one reason to refuse it. Had I used a megabyte of junk, the parser would refuse it anyway and the test would pass even without a size limit. I compute the length from the constant, so the test follows if the limit moves.

I do not assert the wording for the oversized file, because the header does not give it. Counting the recorded lines is enough: the two calls must leave one line, whatever it says. I also leave out a file of exactly the limit. It should load according to the header's comment, but parsing a full megabyte would mostly exercise the parser, and the refusal is what belongs here.

The missing-program test has a narrower weakness in its log check. Count looks at lines that contain the "Later" message, so a second line with other words would go unnoticed. I add a check that the capture holds one line in total. Then I ask for "Other", which has no file either, and expect its own message once. With the present lines, a library that kept a single flag for "already reported" would pass, because "Later" is the only name asked for. With the new lines the same library would log nothing for "Other", and its count would be 0 instead of 1. Both additions come before the file is written, so whatever a successful load might log does not affect them.

For names, the refusal table has "../escape" and an empty name near its top. A rule that merely looked for ".." would refuse the first, so the table says little about which characters are allowed. I add "sub/Tiny", "Tiny.compute" and "two words", each expecting the reason that names letters, digits, _ and -. Take "two words": if the library let the space through, it would find no such file and probably log that there is no program file, so the row would fail on the reason even though Find still returned nullptr.

The other side of the rule needs names that must work. A separate test uses "two_pass", "Two-Pass" and "2D", which between them have an underscore, a hyphen and a leading digit. For each name I compare FileOf with the folder joined to the name and ".compute.glsl", write kTiny to the path FileOf returns, and expect Find to give a program of that name. For "2D" that is the file 2D.compute.glsl in the scratch folder. Writing through FileOf also shows that Find reads the file that FileOf names, which a comparison of paths alone would not.

I considered putting the mended files into the refusal table, but its rows only pair a name with a logged reason, and rewriting files there would blur what the loop checks. A small helper for the oversized text, next to the tests that share kTiny, keeps the new test readable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 // The least that still has a parameter and a kernel, with a group size to recognise it by.
 constexpr const char* kTiny = "uniform int n;\n#pragma kernel Main 4 1 1\nvoid main() {}\n";
 
+// A sound program one byte past the largest file read, so that its size is the only thing wrong.
+std::string OversizedProgram() {
+  std::string text = kTiny;
+  text.resize(kMaxComputeProgramBytes + 1, '\n');
+  return text;
+}
+
 TEST(ComputeProgramLibrary, FindsAProgramByItsFileNameOnce) {
   ScratchDirectory folder("compute-library");
   Write(folder / "Tiny.compute.glsl", kTiny);
@@ -38,6 +45,20 @@
   EXPECT_EQ(library.Find("Tiny"), first);
 }
 
+TEST(ComputeProgramLibrary, NamesMayHoldDigitsUnderscoresAndHyphens) {
+  ScratchDirectory folder("compute-library");
+  ComputeProgramLibrary library(folder.path());
+  for (const char* name : {"two_pass", "Two-Pass", "2D"}) {
+    const std::filesystem::path file = library.FileOf(name);
+    EXPECT_EQ(file, folder / (std::string(name) + ".compute.glsl"));
+    // Written where FileOf says, so Find must read that very file.
+    Write(file, kTiny);
+    const auto program = library.Find(name);
+    ASSERT_NE(program, nullptr) << name;
+    EXPECT_EQ(program->name, name);
+  }
+}
+
 TEST(ComputeProgramLibrary, AMissingProgramIsReportedOnceAndLookedForAgain) {
   ScratchDirectory folder("compute-library");
   ComputeProgramLibrary library(folder.path());
@@ -46,6 +67,10 @@
   EXPECT_EQ(library.Find("Later"), nullptr);
   // Both misses look at the disk, but just the first is logged.
   EXPECT_EQ(log.Count("compute program \"Later\" cannot be loaded: there is no program file"), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  // Once per name: the report on one does not silence another.
+  EXPECT_EQ(library.Find("Other"), nullptr);
+  EXPECT_EQ(log.Count("compute program \"Other\" cannot be loaded: there is no program file"), 1u);
   Write(folder / "Later.compute.glsl", kTiny);
   EXPECT_NE(library.Find("Later"), nullptr);
 }
@@ -62,6 +87,9 @@
   };
   const Case cases[] = {
       {"../escape", "a program name is letters, digits, _ and -"},
+      {"sub/Tiny", "a program name is letters, digits, _ and -"},
+      {"Tiny.compute", "a program name is letters, digits, _ and -"},
+      {"two words", "a program name is letters, digits, _ and -"},
       {"", "a program name is letters"},
       {"Faulty", "Faulty.compute.glsl: line 2: kernel \"Main\": group sizes"},
       {"Folder", "there is no program file"},
@@ -70,6 +98,32 @@
     LogCapture log;
     EXPECT_EQ(library.Find(c.name), nullptr) << c.name;
     EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+  }
+}
+
+TEST(ComputeProgramLibrary, AFaultyOrOversizedFileIsReportedOnceAndReadAgainWhenMended) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"NoKernel", "uniform int n;\nvoid main() {}\n"},
+      {"Oversized", OversizedProgram()},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory folder("compute-library");
+    ComputeProgramLibrary library(folder.path());
+    Write(library.FileOf(c.name), c.text);
+    {
+      LogCapture log;
+      EXPECT_EQ(library.Find(c.name), nullptr) << c.name;
+      EXPECT_EQ(library.Find(c.name), nullptr) << c.name;
+      EXPECT_EQ(log.lines().size(), 1u) << c.name;
+    }
+    Write(library.FileOf(c.name), kTiny);
+    const auto mended = library.Find(c.name);
+    ASSERT_NE(mended, nullptr) << c.name;
+    EXPECT_EQ(mended->kernels.at(0).groupSize, (ThreadGroupSize{4, 1, 1})) << c.name;
   }
 }
 
